The report preview gives the reader no way to move around in a report or to see it larger. The panel offers Print, Save PDF and Close, so a long report can only be scrolled, nothing says which page is showing, and the zoom stays as the program set it. Fine print in the tables is hard to check before printing.

The preview should let the user go to the first, previous, next and last page, zoom in and out, and fit a page or its width, and it should show the current page and zoom. Printing and PDF output must stay as they are.

The panel's constructor builds a row with the Print, Save PDF and Close buttons, puts a QPrintPreviewWidget below it, and sets CustomZoom with the factor the caller passes. After that, nothing in the panel changes the zoom or the page in response to the user. The comment in the dialog's showEvent speaks of "a zoom chosen later", yet the panel has no control with which a user could choose one.

This matters because the two users of the panel start from fixed choices. The full report's dialog opens at half size and then fits a whole page to the window, while the summary opens at 0.76. A fitted A4 page on an ordinary screen makes 10 point table text small, and the full report can run to many pages. The reader should be able to enlarge a table and step from page to page before sending the job to a printer.

QPrintPreviewWidget already has everything the feature needs: setCurrentPage, currentPage, pageCount, setZoomFactor, fitInView, fitToWidth and zoomMode. What is missing is the controls and something that shows the widget's state. I therefore build them in the panel rather than in the dialog, so that the summary window gets them as well.

QPrintPreviewDialog would bring its own toolbar, but it is a dialog with its own print action. It would not fit a panel that also sits in the summary's window, and it would bypass PrintReport and SavePdf. Keeping the panel and adding a row of controls leaves the existing accessors and the output paths alone.

The controls go in a second row between the existing buttons and the pages. If they shared the first row, they would raise the panel's minimum width, and the summary window is probably not much wider than a page at 0.76. For the same reason the page and zoom buttons carry short symbols, with the full wording in a tool tip that also serves as the accessible name.

I use QToolButton rather than QPushButton for these controls. In a QDialog, a push button is an auto-default button and takes part in what the Enter key triggers. Tool buttons stay out of that, so Enter keeps the meaning it has now. A page number field raises the same concern: Enter typed into a spin box also reaches the dialog and could press Print. First, previous, next and last buttons avoid that problem at little cost.

For zooming, zoomIn and zoomOut multiply by a factor, so starting from 0.5 the user would hardly ever land on exactly 100 %. I prefer a fixed list of steps from 0.25 to 4.0 that includes 1.0. The ends of the list also give natural limits, and the zoom buttons can be disabled there.

The current factor often lies between two steps, because a fit can produce any value and the summary starts at 0.76. Taking the nearest lower step from 0.76 would give 0.75, and the click would seem to do nothing. A step therefore has to differ from the current factor by at least five per cent to count, which SmallestZoomChange expresses.

Two examples show the effect. With the factor at 0.76 there is nothing to click today, and the zoom stays at 0.76. With the new code, Zoom In looks for a step of at least 0.798 and goes to 1.0, and Zoom Out looks for one of at most about 0.724 and goes to 0.67. From 0.5, Zoom In goes to 0.67 and a second click to 0.75. At 4.0 no larger step exists, zoomStepAbove returns 4.0 itself, and Zoom In is disabled.

The labels and the enabled states must follow the widget whoever changes it: the user scrolling, a window resize while a fit is active, or the dialog's own first fit. Those changes arrive through previewChanged, so I connect one function, showState, to that signal. To my knowledge setZoomFactor does not emit it, and setCurrentPage does not do so reliably, so each control also calls showState after acting. Calling it twice is harmless, because it only reads the preview and sets texts and flags.

Fit Page and Fit Width are checkable, and showState sets their check marks from zoomMode. The reader can then tell whether the zoom follows the window or is fixed. Clicking a fit that is already active would toggle the mark off for a moment, but showState puts it back straight away. Any click on a zoom step goes through setZoomFactor, which switches to CustomZoom and clears both marks.

There are a few edge cases. Before the first paint the preview has no pages, so the page label stays empty instead of claiming page 1 of 0, and the navigation buttons are disabled. A report of one page also leaves them disabled. At a very small zoom several pages are visible at once, and the preview itself decides which one counts as current. The label reports the preview's answer, and I should check by hand how that feels at 25 %.

The destructor needs care too. It deletes preview_ in its body while the panel and its controls still exist, and the pointer is cleared only after the delete. If the widget signals a change during its own destruction, showState would query a half-destroyed object. I am not certain that Qt ever does this, but disconnecting the preview from the panel first settles the question for the price of one call.

A test can build a panel at 0.76, show it, and click the tool buttons found by their accessible names. It should expect a zoom factor of 1.0 after Zoom In from 0.76 and 0.67 after Zoom Out from 0.76, with Zoom In disabled at 4.0. With a document of several pages at a fitted zoom, Next should move currentPage from 1 to 2 and the label should read "Page 2 of" the page count. The print and PDF code needs no change, since the controls touch only the preview widget and never document_.

@@ -2,18 +2,22 @@
  * Shows a laid-out report on screen and sends the same document to a printer or a PDF file. The
  * panel owns the document, and the preview, the print job and the PDF are all drawn from it by the
  * report renderer, each at its own resolution. The preview widget paints through a printer object
- * that the panel keeps for its whole life, while printing uses a separate one. The dialog wraps
+ * that the panel keeps for its whole life, while printing uses a separate one. A row of controls
+ * above the pages turns them and sets their zoom, which concerns the screen only. The dialog wraps
  * the panel and fits the page once the window has its size; ShowFullReport builds the report and
  * runs that dialog.
  */
 #include "report/reportpreview.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "config/globals.h"
 #include "platform/dialogrunner.h"
@@ -32,6 +36,35 @@
 void setA4FullPage(QPrinter& printer) {
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     printer.setFullPage(true);
+}
+
+// The zoom factors the zoom buttons step through. From a zoom in between, as a fit or the panel's
+// first zoom leaves it, they go to the nearest step in their direction, passing over one so close
+// that the pages would hardly change.
+constexpr std::array<double, 11> ZoomSteps{0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+constexpr double SmallestZoomChange = 1.05;
+
+// The zoom itself when no step is left in that direction.
+double zoomStepAbove(double zoom) {
+    for (double step : ZoomSteps)
+        if (step >= zoom * SmallestZoomChange) return step;
+    return zoom;
+}
+
+double zoomStepBelow(double zoom) {
+    for (auto step = ZoomSteps.rbegin(); step != ZoomSteps.rend(); ++step)
+        if (*step <= zoom / SmallestZoomChange) return *step;
+    return zoom;
+}
+
+// Tool buttons, unlike push buttons, never become the button a dialog presses on Enter.
+QToolButton* addToolButton(QHBoxLayout* row, QWidget* parent, const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -57,6 +90,24 @@
     buttons->addStretch();
     buttons->addWidget(close_);
     layout->addLayout(buttons);
+    // The controls of the view have a row of their own, so they do not widen the one above.
+    auto* view = new QHBoxLayout;
+    auto* first = addToolButton(view, this, QStringLiteral("|<"), QStringLiteral("First page"));
+    auto* previous = addToolButton(view, this, QStringLiteral("<"), QStringLiteral("Previous page"));
+    auto* position = new QLabel(this);
+    view->addWidget(position);
+    auto* next = addToolButton(view, this, QStringLiteral(">"), QStringLiteral("Next page"));
+    auto* last = addToolButton(view, this, QStringLiteral(">|"), QStringLiteral("Last page"));
+    view->addStretch();
+    auto* zoomOut = addToolButton(view, this, QStringLiteral("−"), QStringLiteral("Zoom out"));
+    auto* percent = new QLabel(this);
+    view->addWidget(percent);
+    auto* zoomIn = addToolButton(view, this, QStringLiteral("+"), QStringLiteral("Zoom in"));
+    auto* fitPage = addToolButton(view, this, QStringLiteral("Fit Page"), QStringLiteral("Fit a whole page"));
+    auto* fitWidth = addToolButton(view, this, QStringLiteral("Fit Width"), QStringLiteral("Fit the page width"));
+    fitPage->setCheckable(true);
+    fitWidth->setCheckable(true);
+    layout->addLayout(view);
     preview_ = new QPrintPreviewWidget(printer_, this);
     layout->addWidget(preview_, 1);
     // The preview asks for its pages again whenever it is updated, and they are drawn afresh from
@@ -65,12 +116,52 @@
             [this](QPrinter* printer) { RenderReport(*printer, document_); });
     connect(print_, &QPushButton::clicked, this, &TReportPreviewPanel::PrintReport);
     connect(savePdf_, &QPushButton::clicked, this, &TReportPreviewPanel::SavePdf);
+
+    // The controls keep no state of their own: they show what the preview says of itself. It has
+    // no pages until it is first painted.
+    const auto showState = [this, first, previous, position, next, last, zoomOut, percent, zoomIn, fitPage,
+                            fitWidth] {
+        const int page = preview_->currentPage();
+        const int count = preview_->pageCount();
+        position->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(count) : QString());
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+        const double factor = preview_->zoomFactor();
+        percent->setText(QStringLiteral("%1 %").arg(qRound(factor * 100)));
+        zoomOut->setEnabled(zoomStepBelow(factor) < factor);
+        zoomIn->setEnabled(zoomStepAbove(factor) > factor);
+        fitPage->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitInView);
+        fitWidth->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    };
+    // Scrolling and refitting are signalled by the preview; a page or zoom factor set from here may
+    // not be, so each control shows the state again after acting.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, showState);
+    const auto onClick = [this, showState](QToolButton* button, auto action) {
+        connect(button, &QToolButton::clicked, this, [action, showState] {
+            action();
+            showState();
+        });
+    };
+    onClick(first, [this] { preview_->setCurrentPage(1); });
+    onClick(previous, [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+    onClick(next, [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+    onClick(last, [this] { preview_->setCurrentPage(preview_->pageCount()); });
+    onClick(zoomOut, [this] { preview_->setZoomFactor(zoomStepBelow(preview_->zoomFactor())); });
+    onClick(zoomIn, [this] { preview_->setZoomFactor(zoomStepAbove(preview_->zoomFactor())); });
+    onClick(fitPage, [this] { preview_->fitInView(); });
+    onClick(fitWidth, [this] { preview_->fitToWidth(); });
+
     preview_->setZoomMode(QPrintPreviewWidget::CustomZoom);
     preview_->setZoomFactor(Zoom);
+    showState();
 }
 
 TReportPreviewPanel::~TReportPreviewPanel() {
-    // The preview widget paints through the printer, so it goes first.
+    // The preview widget paints through the printer, so it goes first. It is disconnected before
+    // that, since the controls would answer a late signal by asking it for its state.
+    preview_->disconnect(this);
     delete preview_;
     preview_ = nullptr;
     delete printer_;
@@ -117,7 +208,8 @@
 void TReportPreview::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The fit needs the real size of the window, which the constructor does not have yet. The flag
-    // limits it to the first showing, so a zoom chosen later survives hiding and showing again.
+    // limits it to the first showing, so a zoom chosen later with the panel's controls survives
+    // hiding and showing again.
     if (!fitted_) {
         fitted_ = true;
         Preview()->updatePreview();
